When a hotkey can never fire because earlier ones take its keystrokes, the reason that tolvex-inspect gives names only the first of them. If several earlier entries shadow the same hotkey, a user who clears the named one finds the hotkey still dead, now with another culprit, and has to start over.

A "shadowed by" reason should name the shadowing entries together, in the hook's scan order. To keep a reason readable, it should name at most four and give the number of the others. A hotkey with a single shadowing entry should keep today's text.

The reason for a shadowed hotkey comes from `ShadowOf`, which walks the table from panel 1 up to the hotkey's own position and returns at the first entry for which `Shadows` is true. `ReasonNeverFires` puts "shadowed by " in front of that one name. The verdict that the hotkey is dead is right, because a single shadowing entry is enough. The advice is incomplete, though, because the search stops before it knows whether a second or third entry does the same.

Take key 116 without modifiers, enabled on the first two buttons of panel 1 and on the first button of panel 2, with a panel count of 2. For the panel 2 hotkey, the present reason is "shadowed by panel 1 button 1" followed by the hotkey's name in parentheses. If the user clears that entry, panel 1 button 2 still takes every keystroke. With the new code the reason names panel 1 button 1 and panel 1 button 2 at once, separated by a comma.

It may look odd to name panel 1 button 2, since that entry is itself shadowed by button 1. It still belongs in the list: it is enabled, it has the same key, and it would win as soon as button 1 is cleared. `Shadows` compares exactly two entries and does not ask whether the earlier one is alive, which is the right question for someone who wants to revive the later hotkey.

The smallest step would be to let `ShadowOf` run on instead of returning. I prefer not to, because that keeps the awkward inner bound, which switches between `button` and `HOTKEY_BUTTONS` to restate the scan order. `FindDeadHotkeys` already visits the entries in that order, so it can remember what it has passed. I keep the passed entries in a `std::map` from key to a list, so that a hotkey is compared only with earlier entries of its own key, and each list is in scan order without sorting.

What goes into that map decides whether the result stays correct. Row 0 is never scanned, so its entries must not count as shadowing anything. Panels above the count are not scanned either, and a disabled entry cannot win a keystroke. I therefore record an entry only when its panel lies between 1 and `settings.panelCount` and its `enabled` is not zero. Recording happens after the entry's own reason is worked out; otherwise every enabled entry would shadow itself.

The modifier rule stays with `Shadows`, and the map only narrows the candidates by key. Suppose a later hotkey needs `MOD_CTRL` and `MOD_SHIFT`, which is 6, and two earlier entries of the same key need `MOD_CTRL` (4) and `MOD_ALT` (1). The entry with 4 is a subset of 6 and is named. The entry with 1 is not a subset, so it is skipped and does not count towards the number of others.

A reason without any limit could become very long, since a table has 12 buttons on each of up to 99 panels and nothing prevents the same key from being on all of them. I name the first four entries and finish with the number that remain. With six shadowing entries the text names four and ends with " and 2 more". With exactly four there is no such ending. The first name is always the entry that today's reason gives, so the start of the text is the same in every shadowed case.

The order of the checks in `ReasonNeverFires` does not change. Row 0, a panel above the count, a disabled entry and a key that names nothing are still decided before shadowing, and each keeps its text. The function no longer needs the whole table or the button index, because it now receives the entry itself, the panel number and the entries passed so far. If no earlier entry shadows the hotkey, the list of names is empty and so is the reason, which means that the hotkey is not reported, as now.

The inspector's main program takes the result of `FindDeadHotkeys` as it is, and both the function's signature and `DeadHotkey` remain the same, so nothing has to follow there. What a user will notice is a longer reason when more than one entry is in the way. Any script that expects a shadowed reason to end after the first parenthesis would have to allow for that, although I consider such a script unlikely.

Tests should pin down a single shadowing entry with the present text, two entries in scan order, and exactly four next to five, where the second case ends in " and 1 more". They should also place an entry of the same key in row 0 and a disabled one in an earlier panel, and check that neither is named. The example with `MOD_CTRL` and `MOD_ALT` is worth a case too, because it shows that sharing the key alone is not enough to be listed.

@@ -3,8 +3,23 @@
 // one by the rule that the hook's index keeps (Shadows).
 #include "inspect.h"
 
+#include <map>
+
 namespace inspect {
 namespace {
+
+// An entry that the hook's scan has passed, and its place (button 0 to 11).
+struct Scanned {
+    int panel;
+    int button;
+    Entry entry;
+};
+
+// The enabled entries passed so far, by key; each list is in scan order.
+using ScannedByKey = std::map<uint16_t, std::vector<Scanned>>;
+
+// A reason names this many shadowing entries and counts the others.
+constexpr int NAMED_SHADOWS = 4;
 
 bool HasHotkey(const Entry& e) {
     return e.enabled != 0 || e.key != 0;
@@ -14,25 +29,36 @@
     return "panel " + std::to_string(panel) + " button " + std::to_string(button + 1);
 }
 
-// The first earlier entry, in the hook's scan order, that takes every keystroke of e.
-std::string ShadowOf(const Table& table, int panel, int button) {
-    for (int p = 1; p <= panel; ++p) {
-        for (int b = 0; b < (p == panel ? button : int{HOTKEY_BUTTONS}); ++b) {
-            if (Shadows(table[p][b], table[panel][button])) {
-                return Where(p, b) + " (" + HotkeyName(table[p][b].key, table[p][b].modifiers) +
-                       ")";
-            }
+// The earlier entries, in scan order, that each take every keystroke of e; "" for none.
+std::string ShadowsOf(const ScannedByKey& scanned, const Entry& e) {
+    auto sameKey = scanned.find(e.key);
+    if (sameKey == scanned.end()) {
+        return "";
+    }
+    std::string names;
+    int count = 0;
+    for (const Scanned& s : sameKey->second) {
+        if (!Shadows(s.entry, e)) {
+            continue;
+        }
+        if (++count <= NAMED_SHADOWS) {
+            names += (count == 1 ? "" : ", ") + Where(s.panel, s.button) + " (" +
+                     HotkeyName(s.entry.key, s.entry.modifiers) + ")";
         }
     }
-    return "";
+    if (count > NAMED_SHADOWS) {
+        names += " and " + std::to_string(count - NAMED_SHADOWS) + " more";
+    }
+    return names;
 }
 
 std::string AboveTheCount(uint16_t panelCount) {
     return "panel above the count " + std::to_string(panelCount);
 }
 
-std::string ReasonNeverFires(const Table& table, int p, int b, uint16_t panelCount) {
-    const Entry& e = table[p][b];
+// scanned holds the entries that the hook passes before e, an entry of panel p.
+std::string ReasonNeverFires(const ScannedByKey& scanned, const Entry& e, int p,
+                             uint16_t panelCount) {
     if (p == 0) {
         return "row 0 is never scanned";
     }
@@ -45,8 +71,8 @@
     if (KeyNamesNothing(e.key)) {
         return "key " + std::to_string(e.key) + " names nothing";
     }
-    std::string shadow = ShadowOf(table, p, b);
-    return shadow.empty() ? "" : "shadowed by " + shadow;
+    std::string shadows = ShadowsOf(scanned, e);
+    return shadows.empty() ? "" : "shadowed by " + shadows;
 }
 
 } // namespace
@@ -66,14 +92,19 @@
 
 std::vector<DeadHotkey> FindDeadHotkeys(const Table& table, const Settings& settings) {
     std::vector<DeadHotkey> dead;
+    ScannedByKey scanned;
     for (int p = 0; p < HOTKEY_ROWS; ++p) {
         for (int b = 0; b < HOTKEY_BUTTONS; ++b) {
-            if (!HasHotkey(table[p][b])) {
+            const Entry& e = table[p][b];
+            if (!HasHotkey(e)) {
                 continue;
             }
-            std::string reason = ReasonNeverFires(table, p, b, settings.panelCount);
+            std::string reason = ReasonNeverFires(scanned, e, p, settings.panelCount);
             if (!reason.empty()) {
-                dead.push_back({p, b, table[p][b], reason});
+                dead.push_back({p, b, e, reason});
+            }
+            if (p >= 1 && p <= settings.panelCount && e.enabled != 0) {
+                scanned[e.key].push_back({p, b, e});
             }
         }
     }
